When an uninstall hands its last step to rundll32 and that fails, the reason it gives is often wrong or missing. A rundll32 that ends at once is reported as not taking over within 10 seconds, and so is a wait that itself fails. If the event, the handle to this process or the lock cannot be opened, the hand-over carries on without it.

Say what really went wrong, including the exit code of a rundll32 that ended early. Start nothing when a handle it needs is missing, and say if a stuck rundll32 could not be ended. The existing timeout message stays.

hand_over() returns a text that says why rundll32 did not take over, or an empty string. The text is the one thing the caller gets to explain the failure with, so it has to match what happened. At present it can tell only two stories: rundll32 "could not be started", with what Windows says, or it "did not take over within 10 seconds".

The second story covers too much. WaitForMultipleObjects waits on the event and on the finisher's process handle together, and the code compares the result with WAIT_OBJECT_0 alone. Anything else falls through to the same message, whether the finisher ended, the time ran out or the wait itself failed. The comment above the call even says that a different result can mean the finisher ending.

Take a rundll32 that ends after one second with exit code 0 and never signals the event. The wait returns WAIT_OBJECT_0 + 1 after that second, and today the user reads that C:\Windows\system32\rundll32.exe did not take over within 10 seconds. That is untrue about the time, and it hides that the process is already gone. With the change the text is that path followed by "ended with exit code 0x0 before it took over".

The handles have the opposite fault: their failures are not noticed at all. DuplicateHandle's result is ignored, and neither CreateEventW nor OpenEventW is checked. A null handle then goes into the inherit list, and for the event and the process its value is also written on the command line, as 0.

The handle to this process matters most. Finish waits for this process before it changes anything, and a handle value of 0 gives it nothing to wait on, so it could go ahead while the uninstaller still runs. A missing event means that the finisher can never report. A missing lock means that the last step may run without the lock it is supposed to hold, or that CreateProcessW refuses the list with a message that names no cause. I do not want to depend on how Windows treats a null entry there.

So I open the three handles in one helper, open_handed(), which fills a small Handed struct and stops at the first one that fails. hand_over() calls it before it builds the command, and a failure there returns before any process exists. Three separate checks inside hand_over() would also work, but they would bury the part that builds the command line, and a struct lets each handle carry a comment about what the finisher does with it.

These failures keep the existing prefix, since from the caller's side rundll32 indeed could not be started. If the lock is not there to open, the text becomes the rundll32 path, then "could not be started: the lock cannot be opened: " and what Windows says of the error, probably that it cannot find the file. I leave the lock's name out, because it is an internal name that would mean little to a user.

The error code has to be read right after the call that set it. For that reason open_handed() tests each raw handle before it wraps it in win::Handle, and it keeps the lock's name in a named string. A temporary string would be destroyed between OpenEventW and GetLastError(), and I would rather not rely on that leaving the thread's last error alone.

start_program() has the same gap one level down. If NUL cannot be opened, the invalid handle is still pushed into the list and set as standard output and error, and the eventual error would most likely be about a bad parameter instead of NUL. I check it straight away and return "NUL cannot be opened" with the reason. I also check SetHandleInformation, because a handle that cannot be made inheritable has no place in the list. Errors from the attribute list and from CreateProcessW keep their plain text, as they already describe the failing start itself.

start_program() also serves leave_janitor(), which passes the read end of its pipe. In the ordinary case the new checks pass and nothing differs for it. When NUL cannot be opened, the janitor is now not attempted, and such a start would probably have been refused anyway.

The waiting moves into await_finisher(), which returns words that follow the program's name. The event stays at index 0, so if both objects are signalled the event still wins, as it does today. Index 1 reads the exit code with GetExitCodeProcess, and if even that fails the text says only that the process ended before it took over. I print the code in hexadecimal because a process that dies while loading typically ends with an NTSTATUS value: 0xc0000142 can be looked up, whereas 3221225794 tells a reader very little.

A timeout and a failed wait still lead to TerminateProcess and a wait of up to 5 seconds. Today that second wait's result is discarded, although a finisher that survives still holds its copy of the lock and would block the next setup. Now the text gains "and could not be ended" when the wait does not return WAIT_OBJECT_0. I judge by that wait and not by TerminateProcess, because terminating fails on a process that has just ended by itself, and in that case there is nothing to complain about. The early-exit branch skips termination, since the process is gone.

The timeout wording stays exactly as it is, because it is accurate for that case, and an empty string still means that the finisher took over. Callers need no change: the signature is the same, and the texts that differ belong to cases that were misreported or went unnoticed. I also keep the 10-second and 5-second limits, which are not the problem here.

A test should pin down the outcomes separately. Passing a lock name that nobody holds should return the lock text and leave no rundll32 running. A plugin entry that returns without signalling should give the exit-code text well before 10 seconds, and an entry that sleeps without signalling should give the old timeout text with no process left behind. A normal hand-over should still return an empty string. Failures of CreateEventW or of opening NUL are hard to provoke on a real system, so those branches probably have to rest on review.

@@ -5,7 +5,8 @@
  * current folder. leave_janitor() ties a cmd to a pipe whose write end only this process holds.
  * hand_over() writes inherited handle values onto rundll32's command line, and take_over() parses
  * them in that new process. It signals the event and then waits on the uninstaller's process
- * handle.
+ * handle. When the hand-over fails, hand_over() tells the cases apart: a handle that could not be
+ * opened, a rundll32 that did not start, one that ended early, and one that was stuck.
  */
 #include "processes.hpp"
 
@@ -33,6 +34,13 @@
     // the buffer to the path; on failure it returns 0 and the string is empty.
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
     return system;
+}
+
+// A step that failed and what Windows says of it, as in "NUL cannot be
+// opened: Access is denied".
+std::wstring failed(std::wstring_view step, DWORD error)
+{
+    return std::wstring(step) + L": " + win::describe(error);
 }
 
 // Starts a program of Windows' own, with no window, with standard input
@@ -51,11 +59,18 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inherited, OPEN_EXISTING, 0,
                                           nullptr));
+    if (!nowhere.valid()) {
+        return failed(L"NUL cannot be opened", GetLastError());
+    }
     // NUL serves as standard output and error, and as input when `input` is null; handles given
     // through STARTF_USESTDHANDLES must be in the inherit list.
     handles.push_back(nowhere.get());
     for (HANDLE handle : handles) {
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                                 HANDLE_FLAG_INHERIT) == FALSE) {
+            return failed(L"a handle cannot be made inheritable",
+                          GetLastError());
+        }
     }
     SIZE_T size = 0;
     // This first call only reports the size the list needs, into `size`.
@@ -102,6 +117,77 @@
     return problem;
 }
 
+// What the finisher, the rundll32 that hand_over() starts, inherits.
+struct Handed {
+    win::Handle started; // the event that it signals as it takes over
+    win::Handle running; // this process, whose end it waits for
+    win::Handle lock;    // the lock, held for as long as it runs
+};
+
+// Opens the handles that the finisher inherits. Returns which of them it
+// could not open, and why, or "".
+std::wstring open_handed(std::wstring_view lock_name, Handed &handed)
+{
+    HANDLE self = nullptr;
+    // A real handle replaces the pseudo-handle, so it can be inherited; SYNCHRONIZE is all Finish
+    // needs to wait on it.
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
+                        GetCurrentProcess(), &self, SYNCHRONIZE, FALSE,
+                        0) == FALSE) {
+        return failed(L"a handle to this process cannot be made",
+                      GetLastError());
+    }
+    handed.running = win::Handle(self);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        return failed(L"an event cannot be made", GetLastError());
+    }
+    handed.started = win::Handle(event);
+    // Named, so that nothing is freed between the call and GetLastError().
+    const std::wstring name(lock_name);
+    HANDLE lock = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (lock == nullptr) {
+        return failed(L"the lock cannot be opened", GetLastError());
+    }
+    handed.lock = win::Handle(lock);
+    return {};
+}
+
+// Waits up to 10 seconds for the finisher to signal `started`. Returns "",
+// or what happened instead, in words that follow the finisher's name: then
+// it has ended, unless they say that it could not be ended.
+std::wstring await_finisher(HANDLE started, HANDLE finisher)
+{
+    const std::array<HANDLE, 2> either = {started, finisher};
+    const DWORD outcome =
+        WaitForMultipleObjects(2, either.data(), FALSE, 10000);
+    if (outcome == WAIT_OBJECT_0) {
+        return {};
+    }
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(finisher, &code) == FALSE) {
+            return L" ended before it took over";
+        }
+        // In hexadecimal, as Windows' own codes for a crash are known.
+        return L" ended with exit code 0x" + text::number(code, 16) +
+               L" before it took over";
+    }
+    std::wstring problem =
+        outcome == WAIT_TIMEOUT
+            ? std::wstring(L" did not take over within 10 seconds")
+            : failed(L" could not be waited for", GetLastError());
+    // It is stuck, most likely (a policy that keeps it from loading this
+    // plugin shows a message and waits): ended now, it holds no lock, and
+    // it changed nothing, as Finish waits for this process first. The wait
+    // tells whether it is gone: ending it fails if it has just ended.
+    TerminateProcess(finisher, 1);
+    if (WaitForSingleObject(finisher, 5000) != WAIT_OBJECT_0) {
+        problem += L", and could not be ended";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::wstring module_file(const void *address)
@@ -169,45 +255,38 @@
 std::wstring hand_over(const std::wstring &plugin, std::wstring_view entry,
                        const std::wstring &folder, std::wstring_view lock_name)
 {
-    HANDLE self = nullptr;
-    // A real handle replaces the pseudo-handle, so it can be inherited; SYNCHRONIZE is all Finish
-    // needs to wait on it.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(),
-                    GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
-    const win::Handle running(self);
-    const win::Handle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const win::Handle lock(
-        OpenEventW(SYNCHRONIZE, FALSE, std::wstring(lock_name).c_str()));
+    const std::wstring rundll32 = system_folder() + L"\\rundll32.exe";
+    Handed handed;
+    // Without any one of the handles the finisher could not do its part, so it is not started.
+    const std::wstring unopened = open_handed(lock_name, handed);
+    if (!unopened.empty()) {
+        return rundll32 + L" could not be started: " + unopened;
+    }
     // Inherited handles keep their values in the child, so the hex text names the same objects
     // there.
     const auto value = [](const win::Handle &handle) {
         return text::number(reinterpret_cast<std::uintptr_t>(handle.get()), 16);
     };
-    const std::wstring rundll32 = system_folder() + L"\\rundll32.exe";
     HANDLE started_process = nullptr;
     // The command is rundll32, then `"<plugin>",<entry> <event> <process> <folder>`. The folder
     // comes last, so spaces in it survive.
     const std::wstring problem = start_program(
         L"\"" + rundll32 + L"\" \"" + plugin + L"\"," + std::wstring(entry) +
-            L" " + value(started) + L" " + value(running) + L" " + folder,
-        nullptr, {started.get(), running.get(), lock.get()}, &started_process);
+            L" " + value(handed.started) + L" " + value(handed.running) +
+            L" " + folder,
+        nullptr,
+        {handed.started.get(), handed.running.get(), handed.lock.get()},
+        &started_process);
     if (!problem.empty()) {
         return rundll32 + L" could not be started: " + problem;
     }
     const win::Handle finisher(started_process);
-    const std::array<HANDLE, 2> either = {started.get(), finisher.get()};
-    // Index 0, the event, means Finish took over; anything else is the finisher ending or the 10
-    // seconds running out.
-    if (WaitForMultipleObjects(2, either.data(), FALSE, 10000) ==
-        WAIT_OBJECT_0) {
+    const std::wstring instead =
+        await_finisher(handed.started.get(), finisher.get());
+    if (instead.empty()) {
         return {};
     }
-    // It ended, or is stuck (a policy that keeps it from loading this
-    // plugin shows a message and waits): ended now, it holds no lock, and
-    // it changed nothing, as Finish waits for this process first.
-    TerminateProcess(finisher.get(), 1);
-    WaitForSingleObject(finisher.get(), 5000);
-    return rundll32 + L" did not take over within 10 seconds";
+    return rundll32 + instead;
 }
 
 std::wstring take_over(wchar_t *command)
